The content folder tests assume that their folder tree can always be built. If a helper fails to make a folder or file, the test still runs the scan and reports misleading differences. Without a usable temporary directory, the helpers even work directly below the file system root. Such a run should fail at its cause, naming it, and should not scan; a missing temporary directory should fail every test of the fixture before its body. Also missing are checks that links to a vanished target or to a plain file, and a scan path that is itself a file, add no categories.

The helpers mkdir and touch check their work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed mkdir ends mkdir and not the test that calls it. The test is marked as failed, but it goes on to the next mkdir, to scan and to the comparisons. The reader of the output then gets the real cause followed by a list of wrong categories that only result from it.

The second gap is the temporary directory itself. Nothing in the helpers asks m_app whether it was created. QTemporaryDir answers an empty path when creation fails, and path() puts a slash and the relative name behind whatever it gets. The outcome is an absolute path directly below the root of the file system. For an ordinary user that mostly ends in a permission error, but in a container that runs as root the folders would really be created there.

A concrete case is mkdir("SlideShow/a") with an invalid m_app. Under the present lines path() gives "/SlideShow/a", and mkpath tries to create exactly that. If this is refused, the test continues and later expects categories(12).size() to be 1 without the folder that should provide this entry. With the new lines SetUp fails first with the text of m_app.errorString(). GoogleTest does not run the body of a test after a fatal failure in SetUp, so neither mkdir nor the scan is reached.

I put the check into SetUp and not into each helper, because three helpers and the scan all depend on the directory and one check covers them. The price is that a test of this fixture that needs no folders also fails when there is no temporary directory. I accept that: the fixture owns the directory for all its tests, and a machine without one is not a place where a partly green result says much.

For failures after SetUp, the scan is the natural gate. Every folder test builds its tree first and scans afterwards, so scan can ask HasFatalFailure() and refuse with its own fatal assertion. That alone would only leave scan, for the same reason as with mkdir. The calls in the tests therefore go through ASSERT_NO_FATAL_FAILURE, which turns a new fatal failure inside the statement into one that leaves the test body.

The alternative is to wrap each mkdir and touch call in ASSERT_NO_FATAL_FAILURE. That stops one step earlier, but it clutters the part of the tests that should read like a folder listing, and the next test to be written would easily forget one. With the gate in scan, the helpers may fail one after another and each names its folder or file, which is even useful. Only the comparisons against a wrong tree are cut off. For that to work mkdir and touch have to say which name they failed on, so both now append the relative name.

The links in LinkLoopsAreNotFollowed are made by calling std::filesystem::create_directory_symlink directly, in the overload that throws. A failure there does end the test, but with an exception text instead of an assertion that names the link. I move the three calls into a link helper that takes the target and the place of the link, uses the std::error_code overload and asserts on the result. The argument order stays target first, so the tree of that test and its expected list do not change.

That helper also makes the missing input cases cheap to write. The scan is documented to follow links to folders, and the present link test uses only links whose target is a folder. A link can just as well be broken or lead to a file, and an application folder that was copied or partly cleaned up can contain both. Neither is a folder, so neither should become a category.

The new test has such links on both levels. At the top, "Photos" leads to "gone", which does not exist, and "Projects" leads to "plain.txt". I choose these two names because those folders are listed themselves when they are real, so a wrongly accepted link would show up in group 3 or group 11. Below "Backgrounds" there are "Broken" and "File" beside a real folder "Wood". The expected result for group 2 is the single text "Wood|Backgrounds/Wood|*.*", which also proves that the bad neighbours do not stop the walk.

MissingFoldersAddNothing covers an absent folder and an empty path. The remaining kind of invalid path is one that exists but is a file. I add it to the same test, because the expectation is identical: all eight groups stay empty. The test now creates "plain.txt" first and passes its path as the third scan. Since these scans use other paths than m_app.path(), scan gets an overload that takes the folder, and the version without arguments passes the temporary directory on to it. The loop over the groups also prints the kind, as a bare count of 1 instead of 0 would not say which group is affected.

I expect the new checks to hold with the program as it is. Its interface speaks of the sub-folders of the given path, and the category group has its own notion of a valid path as one that exists and is a folder. How the scan lists its entries is something I infer from that, so it still has to be confirmed by running the tests. If one of the links does produce a category, that is a real finding about the scan and not a reason to weaken the expectation.

The existing expectations all stay as they are, including the order of the lists and the check that a second scan gives the same result as the first. Both scans in that test go through the gate. Failed EXPECT comparisons between them are not fatal, so they do not block the second scan, and its result is still reported. Apart from that, the file only needs the system_error header, because std::error_code is now used by name.

@@ -15,19 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 class ContentFoldersTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return m_app.path() + QLatin1Char('/') + relative; }
-    void mkdir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+
+    // Without a temporary folder its path is empty, and the helpers would work below "/".
+    void SetUp() override { ASSERT_TRUE(m_app.isValid()) << m_app.errorString().toStdString(); }
+
+    void mkdir(const QString& relative)
+    {
+        ASSERT_TRUE(QDir().mkpath(path(relative))) << relative.toStdString();
+    }
     void touch(const QString& relative)
     {
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
     }
-    void scan() { FOLContentCategories::updateAllCategoriesForPath(m_settings, m_app.path()); }
+    // Makes a link at "at" that leads to "target". The target need not exist.
+    void link(const QString& target, const QString& at)
+    {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(path(target).toStdString(), path(at).toStdString(), error);
+        ASSERT_FALSE(error) << at.toStdString() << ": " << error.message();
+    }
+
+    // A failed assertion in a helper above leaves only that helper, so the scan refuses to run on
+    // a tree that was not built completely. Call it inside ASSERT_NO_FATAL_FAILURE, which then
+    // ends the test as well.
+    void scan(const QString& folder)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "the folder tree is incomplete, nothing is scanned";
+        FOLContentCategories::updateAllCategoriesForPath(m_settings, folder);
+    }
+    void scan() { scan(m_app.path()); }
 
     // Each category becomes "name|path|filter". The path is made relative to the temporary folder,
     // so the expected texts do not depend on where that folder lies.
@@ -59,7 +83,7 @@
     mkdir("SlideShow/Player.app");
     mkdir("BRUSHES/Stars");
     touch("Masks");  // a file, not a folder
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_EQ(categories(3), (QStringList{"Photos|photos|*.*", "Holiday|photos/Holiday|*.*",
                                           "Beach|photos/Holiday/Beach|*.*"}));
     EXPECT_EQ(categories(2), (QStringList{"Empty|Backgrounds/Empty|*.*", "Wood|Backgrounds/Wood|*.*",
@@ -77,12 +101,12 @@
     mkdir("Backgrounds/Summer/Beach");
     mkdir("Backgrounds/Winter/Beach");
     mkdir("SlideShow/a");
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     const QStringList first = categories(2);
     // The second "Beach" has another path but the same name, so it becomes "Beach_1".
     EXPECT_EQ(first, (QStringList{"Summer|Backgrounds/Summer|*.*", "Beach|Backgrounds/Summer/Beach|*.*",
                                   "Winter|Backgrounds/Winter|*.*", "Beach_1|Backgrounds/Winter/Beach|*.*"}));
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     // A scan that did not recognise its own entries by path would add numbered copies here.
     EXPECT_EQ(categories(2), first);
     EXPECT_EQ(categories(12).size(), 1);
@@ -91,13 +115,13 @@
 TEST_F(ContentFoldersTest, LinkLoopsAreNotFollowed)
 {
     mkdir("Borders/Gold/Inner");
-    std::filesystem::create_directory_symlink(path("Borders").toStdString(), path("Borders/Gold/Inner/up").toStdString());
-    std::filesystem::create_directory_symlink(path("Borders/Gold").toStdString(), path("Borders/Again").toStdString());
+    link("Borders", "Borders/Gold/Inner/up");
+    link("Borders/Gold", "Borders/Again");
     // "elsewhere" is not reached on any other way, so its subfolder is listed below the link
     // "Shared".
     mkdir("elsewhere/Linked");
-    std::filesystem::create_directory_symlink(path("elsewhere").toStdString(), path("Borders/Shared").toStdString());
-    scan();
+    link("elsewhere", "Borders/Shared");
+    ASSERT_NO_FATAL_FAILURE(scan());
     // "Again" is a second way into "Gold", already walked: its name is a category, its
     // content is not walked twice; "up" leads back to the start and is not entered.
     EXPECT_EQ(categories(8), (QStringList{"Again|Borders/Again|*.*", "Inner|Borders/Again/Inner|*.*",
@@ -105,13 +129,33 @@
                                           "Shared|Borders/Shared|*.*", "Linked|Borders/Shared/Linked|*.*"}));
 }
 
+TEST_F(ContentFoldersTest, LinksThatLeadToNoFolderAddNothing)
+{
+    // "Photos" and "Projects" are listed themselves when they are folders, so a link taken for a
+    // folder by mistake would show up in group 3 or 11.
+    touch("plain.txt");
+    link("gone", "Photos");
+    link("plain.txt", "Projects");
+    // Below a content folder such links are passed over, and the real folder is still found.
+    mkdir("Backgrounds/Wood");
+    link("gone", "Backgrounds/Broken");
+    link("plain.txt", "Backgrounds/File");
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_TRUE(categories(3).isEmpty());
+    EXPECT_TRUE(categories(11).isEmpty());
+    EXPECT_EQ(categories(2), QStringList{"Wood|Backgrounds/Wood|*.*"});
+}
+
 TEST_F(ContentFoldersTest, MissingFoldersAddNothing)
 {
-    // A folder that does not exist and an empty path must both leave the eight groups empty.
-    FOLContentCategories::updateAllCategoriesForPath(m_settings, path("absent"));
-    FOLContentCategories::updateAllCategoriesForPath(m_settings, QString());
+    // A folder that does not exist, an empty path and the path of a file must all leave the eight
+    // groups empty.
+    touch("plain.txt");
+    ASSERT_NO_FATAL_FAILURE(scan(path("absent")));
+    ASSERT_NO_FATAL_FAILURE(scan(QString()));
+    ASSERT_NO_FATAL_FAILURE(scan(path("plain.txt")));
     for (int kind : {2, 3, 4, 6, 7, 8, 11, 12})
-        EXPECT_EQ(m_settings.getCategoryGrp(kind)->count(), 0);
+        EXPECT_EQ(m_settings.getCategoryGrp(kind)->count(), 0) << "kind " << kind;
 }
 
 TEST_F(ContentFoldersTest, StandardPresetsAreAddedOnce)
